The test ReadsEveryActionAndPayloadForm promises every action, yet it stops after nine, ending with the drop. It should also read offer, chat, withdraw, both calls, a text pasteboard copy, an annotation session without details, a mark, and a filled send with "repeat" and "every". The mistakes test should refuse a negative "byte", a negative "fill" and a "repeat" of 100001. We also want a played session whose file counts from the connection while one action counts from the hello, and which ends in a drop without a goodbye. Otherwise these documented options can break unnoticed.

The name ReadsEveryActionAndPayloadForm is a promise that the body does not keep. Its scenario ends at the drop action, the size check expects 9 entries, and the last assertion looks at index 8. The error text for an action that does nothing names twelve possibilities, among them offer, chat, withdraw, call, pasteboard, annotations and mark, and this document contains none of those seven.

That matters because each of these actions has its own alternative in the `ScenarioAction` variant, and all but withdraw have their own members. If the parser put the paths of an offer in the wrong place, or read "leave" as "join", this test would still pass. The remedy is to extend the existing document rather than start a second parse test. The test already checks by index and fetches with `std::get`, so a wrong alternative throws at the action concerned.

I put the further actions after the drop, at times 5 to 13. Parsing does not play the scenario, so it does no harm that the drop is no longer the last entry, and the indices 0 to 8 keep their meaning. Under the present lines `a.size()` is 9 for this document; with nine more actions it is 18. The size check and the comment that counts the actions have to follow.

The filled send carries "fill" 5, "repeat" 3 and "every" 0.25. `ScenarioAction::Send` holds `repeat` and `every` as members, so the parser should deliver one action with those values and not three actions. The total of 18 pins that as well, since an expanded repeat would give 20. I choose 0.25 because it is exact in binary, so comparing doubles for equality is safe. The macPointer send gives no "repeat", so `pointer.repeat` should be the default of 1.

For the pasteboard I give both the text and the type list. The type has a default, but an explicit list lets the check rest on what the document says. I leave out a picture copy: the image is read from a file while the scenario is parsed, so it would need a picture on disk, which is a fixture this test has no other use for. The check that `copy.image` is empty still shows that a text copy brings no picture.

The annotation action is an empty object, because the format makes both the session and the marks optional. The expected result is no session and an empty list of marks. The absent session is worth pinning, since the host is meant to choose a fresh one when it opens the drawing. The mark that follows is a pen stroke in green with two points, and I check tool, ink and point count, which is enough to notice a mark read with the wrong fields.

In the table of mistakes, "fill" is tried just above its maximum with 67108865, and "repeat" just below its minimum with 0. The opposite ends are missing. A "fill" of -1 and a "repeat" of 100001 lie outside the ranges which the existing messages state, so they must give the same two messages. I also take a "byte" of -1, which lies below the 0 that its message names. Negative numbers deserve rows of their own because a conversion to an unsigned type could turn them into large or wrapped values before the range check.

The other gap is in playing a scenario. The "from" key may stand on the file, where it sets the base for all actions, and an action may override it. I want both in one session, because the parsed flag `fromConnection` alone does not show that the timers start at the right moment. The same session can end in a drop, which differs from a goodbye in that the client is told nothing.

To tell the two bases apart, the hello has to arrive some time after the connection. I let 0.3 seconds pass first. A macPointer and a toviPencil are then both written with "at" 0.4, the first following the file and the second carrying "from" with the value "hello". The pointer is due 0.4 seconds after the connection, and the pencil 0.4 seconds after the hello, which is 0.7 on the connection's clock.

The test stops at 0.45 and expects one pointer and no pencil, then stops at 0.75 and expects one pencil. If the file's "from" were ignored, the pointer would be missing at the first stop. If the override were ignored, the pencil would already be there. An alternative would be an action due before the hello, but that would also make the test depend on whether the host may send before it is greeted, which is a separate question. Each stop lies 0.05 seconds from the nearest action, so rounding of the summed times cannot change the outcome.

The drop is due at 0.9 and one more toviPencil at 1. Before the drop the link must be open, and afterwards it must be closed with no goodbye among the messages. `ByteLink` has two ways to close, `finish` and `drop`, and the format only says that the connection closes without a goodbye. I therefore accept either flag of the memory link instead of fixing one. At 1.05 the late pencil must be absent, which shows that the scenario stops with the session.

All of this uses helpers that the tests already have: `Scripted`, `frame`, `ofKind` and the link's `take`. No further header is needed, because the scenario types come with the scenario header. The present checks all stay as strict as they are. What the new checks expect follows from the documented format and from the existing messages; the parser's own code is probably in line with both, and a failure here would point to a real disagreement between them.

@@ -21,7 +21,7 @@
 using testing::single;
 using K = StreamMessageKind;
 
-// Walks through nine actions that between them use the payload forms and the action types. The
+// Walks through eighteen actions that between them use the payload forms and the action types. The
 // checks index the actions in the order they are written, and std::get throws when an action was
 // parsed as another type, so a wrong parse fails at the action concerned.
 TEST(Scenario, ReadsEveryActionAndPayloadForm) {
@@ -35,13 +35,22 @@
         {"at":1,"windows":[{"id":7,"title":"Notes","appName":"Notes","bundleID":"app.notes","width":800,"height":600}]},
         {"at":2,"silent":true},
         {"at":3,"goodbye":{"reason":"update","minimumVersion":"2.0","reconnect":false}},
-        {"at":4,"drop":true}]})",
+        {"at":4,"drop":true},
+        {"at":5,"send":200,"fill":5,"repeat":3,"every":0.25},
+        {"at":6,"offer":["/a.txt","/b.txt"]},
+        {"at":7,"chat":"hello"},
+        {"at":8,"withdraw":true},
+        {"at":9,"call":"join"},
+        {"at":10,"call":"leave"},
+        {"at":11,"pasteboard":{"text":"copied","types":["public.utf8-plain-text"]}},
+        {"at":12,"annotations":{}},
+        {"at":13,"mark":{"id":"00000000-0000-4000-8000-000000000003","tool":"pen","ink":"green","points":[[0.1,0.2],[0.3,0.4]],"text":""}}]})",
                                           error);
     // Stops the test here, since the lines below dereference the result; the parser's message is
     // printed as the reason.
     ASSERT_TRUE(scenario) << error;
     const auto& a = scenario->actions;
-    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(a.size(), 18u);
     const auto& pointer = std::get<ScenarioAction::Send>(a[0].what);
     EXPECT_EQ(pointer.kind, K::macPointer);
     // The "json" payload is read back with the library's own decoder. 0.25 has an exact binary
@@ -66,6 +75,29 @@
     EXPECT_EQ(goodbye.minimumVersion, "2.0");
     EXPECT_EQ(goodbye.reconnect, false);
     EXPECT_TRUE(std::holds_alternative<ScenarioAction::Drop>(a[8].what));
+    // A repeated send stays one action that knows its copies; without "repeat" there is one copy.
+    const auto& repeated = std::get<ScenarioAction::Send>(a[9].what);
+    EXPECT_EQ(repeated.payload.size(), 5u);
+    EXPECT_EQ(repeated.repeat, 3);
+    EXPECT_EQ(repeated.every, 0.25);
+    EXPECT_EQ(pointer.repeat, 1);
+    EXPECT_EQ(std::get<ScenarioAction::Offer>(a[10].what).paths, (std::vector<std::string>{"/a.txt", "/b.txt"}));
+    EXPECT_EQ(std::get<ScenarioAction::Chat>(a[11].what).text, "hello");
+    EXPECT_TRUE(std::holds_alternative<ScenarioAction::Withdraw>(a[12].what));
+    EXPECT_TRUE(std::get<ScenarioAction::Call>(a[13].what).join);
+    EXPECT_FALSE(std::get<ScenarioAction::Call>(a[14].what).join);
+    const auto& copy = std::get<ScenarioAction::Copy>(a[15].what);
+    EXPECT_EQ(copy.types, std::vector<std::string>{"public.utf8-plain-text"});
+    EXPECT_EQ(copy.text, "copied");
+    EXPECT_FALSE(copy.image);
+    // Both members of "annotations" are optional; the host picks a session when none is given.
+    const auto& annotate = std::get<ScenarioAction::Annotate>(a[16].what);
+    EXPECT_FALSE(annotate.session);
+    EXPECT_TRUE(annotate.marks.empty());
+    const auto& mark = std::get<ScenarioAction::Mark>(a[17].what).mark;
+    EXPECT_EQ(mark.tool, ToviInkMark::Tool::pen);
+    EXPECT_EQ(mark.ink, ToviInkMark::Ink::green);
+    EXPECT_EQ(mark.points.size(), 2u);
 }
 
 // Pairs each faulty document with the exact message it must give. Actions are numbered from 1 in
@@ -89,6 +121,10 @@
         {R"({"actions":[{"at":1,"send":256}]})", "action 1: \"send\" names no kind"},
         {R"({"actions":[{"at":1,"send":"frame","fill":67108865}]})", "action 1: \"fill\" must be 0 to 64 MiB"},
         {R"({"actions":[{"at":1,"send":"frame","repeat":0}]})", "action 1: \"repeat\" must be 1 to 100000"},
+        // The opposite ends of the ranges.
+        {R"({"actions":[{"at":1,"send":"frame","byte":-1}]})", "action 1: \"byte\" must be 0 to 255"},
+        {R"({"actions":[{"at":1,"send":"frame","fill":-1}]})", "action 1: \"fill\" must be 0 to 64 MiB"},
+        {R"({"actions":[{"at":1,"send":"frame","repeat":100001}]})", "action 1: \"repeat\" must be 1 to 100000"},
         {R"({"actions":[{"at":1,"send":"frame","every":-1}]})", "action 1: \"every\" must be seconds, 0 or more"},
         {R"({"actions":[{"at":1,"goodbye":{"message":"x"}}]})", "action 1: \"goodbye\" needs a \"reason\""},
         {R"({"actions":[{"at":1,"windows":[{"id":"x"}]}]})", "action 1: \"windows\" must be a list of windows"},
@@ -259,6 +295,42 @@
     EXPECT_EQ(echoed[0], draw);
 }
 
+// The file counts from the connection and its second action from the hello, which comes 0.3 seconds
+// later, so the same "at" falls due at 0.4 and at 0.7 seconds after the connection.
+TEST(Scenario, CountsFromTheConnectionOrTheHelloAndDropsWithoutAGoodbye) {
+    std::string error;
+    auto scenario = Scenario::parse(R"({"from":"connection","actions":[
+        {"at":0.4,"send":"macPointer","byte":7},
+        {"at":0.4,"send":"toviPencil","from":"hello"},
+        {"at":0.9,"drop":true},
+        {"at":1,"send":"toviPencil"}]})",
+                                    error);
+    ASSERT_TRUE(scenario) << error;
+    Scripted host(std::move(*scenario));
+    auto& link = host.link;
+    host.queue.advance(Seconds(0.3));
+    host.session->received(frame(K::hello, Wire::encode(Hello{"1.0", "1", 1, "Phone"})));
+    link->take();
+
+    // Reaches 0.45 after the connection, which is 0.15 after the hello.
+    host.queue.advance(Seconds(0.15));
+    const auto messages = link->take();
+    EXPECT_EQ(ofKind(messages, K::macPointer).size(), 1u) << "the file's \"from\" applies";
+    EXPECT_TRUE(ofKind(messages, K::toviPencil).empty()) << "the action's own \"from\" wins";
+    // Reaches 0.75.
+    host.queue.advance(Seconds(0.3));
+    EXPECT_EQ(ofKind(link->take(), K::toviPencil).size(), 1u);
+    EXPECT_FALSE(link->finished || link->dropped);
+
+    // Reaches 0.95. The format leaves open which way the link is closed, so either one counts.
+    host.queue.advance(Seconds(0.2));
+    EXPECT_TRUE(link->finished || link->dropped);
+    EXPECT_TRUE(ofKind(link->take(), K::goodbye).empty());
+    // Reaches 1.05, past the last action.
+    host.queue.advance(Seconds(0.1));
+    EXPECT_TRUE(ofKind(link->take(), K::toviPencil).empty()) << "nothing after the drop";
+}
+
 // Covers sends by kind number, generated payloads and repeats with and without "every".
 TEST(Scenario, SendsUnnamedKindsFilledPayloadsAndRepeats) {
     std::string error;
